The number input window's tests lean to one side. The held-arrow and click-in-place tests use the right arrow alone. OK is clicked only on an amount already in range, and the cancelled result is checked on a window that has never taken an amount. A fault in the left arrow, in OK's range check or in a reused window could pass unseen.

Test the left arrow as thoroughly as the right. Also cover OK correcting an amount outside the range, both ends of the range, holding an arrow at an end, and Escape after a taken amount. Keep the existing checks.

The prompt offers pairs of controls that ought to behave alike: two arrows that step down and up, and Enter and OK that both take the amount. The tests treat these pairs unevenly. The held-arrow test presses at 212, which is the right arrow, and `ClicksInPlaceStepTheAmount` clicks only there too. A mistake confined to the left arrow's repetition would leave both of them green.

The same imbalance shows for OK. `ArrowsStepWithinTheRange` ends with a click at 229 while the box holds 5 and the maximum is 5, so OK meets an amount it may simply take. The header says that Enter or OK shows the maximum for a value above it and the minimum for one below it. With the range 20 to 1 and "25" typed, OK should therefore leave "20" in the box, keep the prompt open and post no outcome. The next click on OK should then take 20.

I want that sequence checked at both ends, because each end has its own comparison. Typing "0" over a minimum of 1 should show "1", and a second click should take 1. The two clicks together also show that the end itself is acceptable, which a strict comparison written the wrong way round would refuse. I put each end in its own test, so that both start from a freshly built prompt.

The OK sequence runs one frame between the typing and the click. `Enter` deliberately sends digits and key in one frame, but the driver may or may not add a rest frame before a press, depending on whether the pointer is already there. An explicit frame removes that difference, and the box has mirrored its text before the press arrives. I read the corrected amount with `GetCurrentText`, as the arrow tests do.

`EscapeCancels` has a quieter weakness. It expects `GetResult()` to be 0 after Escape, but the header initialises `m_result` to 0 and the test begins on a new window. That check would pass even if cancelling never wrote the result. If the test first takes 7, the result is 1 and the outcome is 1. After the prompt is opened again, Escape has to bring the result back to 0 and post 0. The same expectation then tests something real.

Opening the prompt again needs a small fixture helper. The frame-drag test already spells out the sequence: show, activate, set the range, set the number. I move those four calls into `Reopen`, and use it there, in the Escape test and in the test of the range's ends under Enter. That last test reopens the prompt with 7 in the box for each end, so a stale 7 cannot be mistaken for the typed 1 or 20.

Enter also deserves the no-notice case. Today the notice is switched off only before an Escape, which shows that a cancelled prompt stays silent. An accepted one should be silent too, yet still hide, hold the value 7 and report result 1. An owner that polls the window and asks for no message would depend on exactly that.

For the held arrow, I prefer to keep the timing logic in one place. Copying the loop and its expected gaps for the left arrow would leave two tables of pace to maintain. Instead the existing body becomes a member function that takes the arrow's x and the starting value, and two short tests call it. The right arrow starts from 0 as before, and the left starts from 100000, the maximum of that test's range, so it has room to step down throughout.

Starting from a value other than 0 means that `last` must start there too. If it stayed at 0, the first frame would see 100000, count it as a step at 10 ms and break the expectation that the first one comes at 710 ms. I also check the direction of every change, since the gaps alone would look the same for an arrow that stepped the wrong way. I check only the direction and leave the size of a step to the click tests.

Holding at an end of the range is a separate case, because the speed test uses a range far too wide to reach its limit. With the range 20 to 1, I hold the right arrow from 18 and the left from 3 for fifty frames of the driver's default 100 ms. That is five seconds, and even the slowest interval of 700 ms gives time for the two steps needed. The value must then be 20 or 1, and it must still be so after the release, which may itself count as a click.

The click tests get their missing side as well. `ClicksInPlaceStepTheAmount` keeps 1 to "2", "3", "4" on the right arrow and adds 5 to "4", "3", "2" on the left. It must keep using the driver's own click, because the fixture's `Click` assigns the cursor's hold and would hide the very fault its comment describes. I name that form `HandClick`, so the difference between the two is plain to whoever adds the next case.

Single and double clicks should also meet the limits. `ArrowsStepWithinTheRange` has a minimum of 0 throughout, so I give each case its own minimum and add 2 and 1 stepping down to "1" with a minimum of 1. A double click from 8 with a maximum of 9 must stop at "9", and one from 1 with a minimum of 0 must leave the box empty, as 0 does in the arrow cases.

The coordinates 105, 212, 229 and 115 would now appear in many more places, so I give them names beside the other constants. These tests rely on the buttons moving with the window, yet the check after `SetPosition(-5, -9)` looks only at the left arrow's y. With the window held at (0, 0), the positions stated in the fixture's comment give x values of 3, 110 and 127 for the left arrow, the right arrow and OK, and I check all three.

I considered a parameterised suite over the two arrows, but that would rename the existing tests, and a filter elsewhere may depend on those names. Helpers and case tables keep the names as they are. What I rely on from the window's implementation is what its header states, namely the clamping, the repetition and the outcomes. The one thing still to be confirmed by running the tests is that the box keeps the typing after OK corrects an amount, though the OK tests themselves need only the second click.

@@ -23,6 +23,8 @@
 
 constexpr uint8_t kNumberScanEnter = 0x1C, kNumberScanEscape = 0x01;
 constexpr uint32_t kParameter = 77, kKind = 9;
+// Points on the two arrows and on OK, with the window at (100, 100).
+constexpr int32_t kLeftArrowX = 105, kRightArrowX = 212, kOkX = 229, kButtonY = 115;
 
 // The prompt with a frame of its picture's size (160 x 38) where it stands,
 // as the game's picture gives it: the part of the prompt beside its box and
@@ -71,6 +73,43 @@
         m_driver.Key(kNumberScanEnter, plat::VK_RETURN);
         m_driver.Frame();
     }
+    void Escape() {
+        m_driver.Key(kNumberScanEscape, plat::VK_ESCAPE);
+        m_driver.Frame();
+    }
+    // The prompt asked for again, as an owner does it: shown, made active,
+    // then given its range and its first amount.
+    void Reopen(uint32_t maximum, int32_t minimum, uint32_t value) {
+        m_window->Show();
+        m_window->SetActive(true, false);
+        m_window->SetRange(maximum, minimum);
+        m_window->SetNumber(value, false);
+    }
+    // A click as a hand makes it: unlike Click, it leaves the cursor's hold
+    // to the window manager.
+    void HandClick(int32_t x, int32_t y) {
+        m_driver.Click(0, x, y);
+        m_driver.Frame();
+    }
+    // OK on an amount outside 1 to 20 shows the nearer end and tells nobody;
+    // OK again takes that end.
+    void ExpectOkCorrectsThenTakes(const std::string& typed, const char* shown, uint32_t value) {
+        m_window->SetRange(20, 1);
+        Ime().SetSelection(0, -1);
+        m_driver.Chars(typed);
+        m_driver.Frame();
+        Click(kOkX, kButtonY);
+        EXPECT_TRUE(m_window->IsDrawOn());
+        EXPECT_STREQ(Box()->GetCurrentText(), shown);
+        EXPECT_TRUE(Outcomes().empty());
+        Click(kOkX, kButtonY);
+        EXPECT_FALSE(m_window->IsDrawOn());
+        EXPECT_EQ(m_window->GetValue(), value);
+        EXPECT_EQ(m_window->GetResult(), 1);
+        EXPECT_EQ(Outcomes(), std::vector<uint32_t>{1});
+    }
+    // Holds the arrow for five seconds and checks the pace of its steps.
+    void ExpectAHeldArrowSpeedsUp(int32_t arrowX, uint32_t startValue);
     // The outcomes the owner received: their extra words.
     std::vector<uint32_t> Outcomes() {
         std::vector<uint32_t> extras;
@@ -108,6 +147,9 @@
     m_window->SetPosition(-5, -9);  // never off the top left
     EXPECT_EQ(m_window->GetX(), 0);
     EXPECT_EQ(m_window->GetLeftArrow()->GetY(), 11);
+    EXPECT_EQ(m_window->GetLeftArrow()->GetX(), 3);  // the buttons follow
+    EXPECT_EQ(m_window->GetRightArrow()->GetX(), 110);
+    EXPECT_EQ(m_window->GetOkButton()->GetX(), 127);
 }
 
 TEST_F(NumberInputTest, EnterTakesAValueWithinTheRange) {
@@ -129,10 +171,41 @@
     EXPECT_FALSE(System().m_textInput);
 }
 
+TEST_F(NumberInputTest, EnterTakesTheEndsOfTheRange) {
+    for (const uint32_t end : {1u, 20u}) {
+        Reopen(20, 1, 7);
+        Enter(std::to_string(end));
+        EXPECT_FALSE(m_window->IsDrawOn()) << end;
+        EXPECT_EQ(m_window->GetValue(), end);
+        EXPECT_EQ(Outcomes(), std::vector<uint32_t>{1}) << end;
+    }
+}
+
+TEST_F(NumberInputTest, OkCorrectsAnAmountAboveTheMaximum) {
+    ExpectOkCorrectsThenTakes("25", "20", 20);
+}
+
+TEST_F(NumberInputTest, OkCorrectsAnAmountBelowTheMinimum) {
+    ExpectOkCorrectsThenTakes("0", "1", 1);
+}
+
+TEST_F(NumberInputTest, WithNoNoticeAskedForEnterStillTakesTheAmount) {
+    m_window->SetNotify(0, m_owner->GetPort(), kParameter);
+    Enter("7");
+    EXPECT_FALSE(m_window->IsDrawOn());
+    EXPECT_EQ(m_window->GetValue(), 7u);
+    EXPECT_EQ(m_window->GetResult(), 1);
+    EXPECT_TRUE(Outcomes().empty());
+}
+
 TEST_F(NumberInputTest, EscapeCancels) {
+    // An amount taken first, so that the result has to go back to 0.
+    Enter("7");
+    EXPECT_EQ(m_window->GetResult(), 1);
+    EXPECT_EQ(Outcomes(), std::vector<uint32_t>{1});
+    Reopen(255, 0, 1);
     m_driver.Chars("12");
-    m_driver.Key(kNumberScanEscape, plat::VK_ESCAPE);
-    m_driver.Frame();
+    Escape();
     EXPECT_FALSE(m_window->IsDrawOn());
     EXPECT_EQ(m_window->GetResult(), 0);
     EXPECT_EQ(Outcomes(), std::vector<uint32_t>{0});
@@ -141,8 +214,7 @@
     EXPECT_TRUE(Box()->IsActiveFlag());
     EXPECT_TRUE(System().m_textInput);
     m_window->SetNotify(0, m_owner->GetPort(), kParameter);  // no notice asked for
-    m_driver.Key(kNumberScanEscape, plat::VK_ESCAPE);
-    m_driver.Frame();
+    Escape();
     EXPECT_TRUE(Outcomes().empty());
 }
 
@@ -168,41 +240,51 @@
 }
 
 TEST_F(NumberInputTest, ArrowsStepWithinTheRange) {
-    m_window->SetRange(5, 0);
-    struct Case {
+    struct Case {
+        int32_t minimum;
         uint32_t start;
         int32_t arrowX;
         const char* shown;
-    } cases[] = {{1, 105, ""},  // 0 reads as an empty box; below it the value does not wrap round
-                 {0, 105, ""},
-                 {3, 105, "2"},
-                 {3, 212, "4"},
-                 {5, 212, "5"}};
-    for (const Case& c : cases) {
+    } cases[] = {{0, 1, kLeftArrowX, ""},  // 0 reads as an empty box; below it the value does not wrap round
+                 {0, 0, kLeftArrowX, ""},
+                 {0, 3, kLeftArrowX, "2"},
+                 {1, 2, kLeftArrowX, "1"},  // a minimum above 0 holds as well
+                 {1, 1, kLeftArrowX, "1"},
+                 {0, 3, kRightArrowX, "4"},
+                 {0, 4, kRightArrowX, "5"},
+                 {0, 5, kRightArrowX, "5"}};
+    for (const Case& c : cases) {
+        m_window->SetRange(5, c.minimum);
         m_window->SetNumber(c.start, false);
-        Click(c.arrowX, 115);
+        Click(c.arrowX, kButtonY);
         EXPECT_STREQ(Box()->GetCurrentText(), c.shown) << c.start << " " << c.arrowX;
         EXPECT_EQ(m_edit.GetCaret(), int32_t(std::string(c.shown).size()));  // at the end
     }
     // OK takes the value.
-    Click(229, 115);
+    Click(kOkX, kButtonY);
     EXPECT_FALSE(m_window->IsDrawOn());
     EXPECT_EQ(m_window->GetValue(), 5u);
     EXPECT_EQ(Outcomes(), std::vector<uint32_t>{1});
 }
 
-// As a hand clicks the right arrow: the pointer comes and rests once, then
+// As a hand clicks an arrow: the pointer comes and rests once, then
 // clicks there again and again without moving. Each release let go of the
 // cursor's hold, and the next press, finding no window under the cursor,
 // hid the prompt as a click outside it (the click then went on to the field).
 TEST_F(NumberInputTest, ClicksInPlaceStepTheAmount) {
     m_window->SetRange(9, 0);
-    m_window->SetNumber(1, false);
-    for (const char* shown : {"2", "3", "4"}) {
-        m_driver.Click(0, 212, 115);
-        m_driver.Frame();
-        ASSERT_TRUE(m_window->IsDrawOn()) << shown;
-        EXPECT_STREQ(Box()->GetCurrentText(), shown);
+    struct Case {
+        int32_t arrowX;
+        uint32_t start;
+        std::vector<const char*> shown;  // after each click
+    } cases[] = {{kRightArrowX, 1, {"2", "3", "4"}}, {kLeftArrowX, 5, {"4", "3", "2"}}};
+    for (const Case& c : cases) {
+        m_window->SetNumber(c.start, false);
+        for (const char* shown : c.shown) {
+            HandClick(c.arrowX, kButtonY);
+            ASSERT_TRUE(m_window->IsDrawOn()) << c.arrowX << " " << shown;
+            EXPECT_STREQ(Box()->GetCurrentText(), shown) << c.arrowX;
+        }
     }
     // A press off the prompt still puts it away.
     m_driver.Click(0, 600, 500);
@@ -215,8 +297,15 @@
 TEST_F(NumberInputTest, APressOnTheBoxAfterAnArrowTakesTheTyping) {
     m_window->SetRange(99, 0);
     m_window->SetNumber(4, false);
-    m_driver.Click(0, 212, 115);
-    m_driver.Frame();
+    HandClick(kRightArrowX, kButtonY);
+    qmtest::ExpectEachBoxTakesAPressAndTheTyping(m_driver, {Box()});
+    EXPECT_TRUE(m_window->IsDrawOn());
+}
+
+TEST_F(NumberInputTest, APressOnTheBoxAfterTheLeftArrowTakesTheTyping) {
+    m_window->SetRange(99, 0);
+    m_window->SetNumber(4, false);
+    HandClick(kLeftArrowX, kButtonY);
     qmtest::ExpectEachBoxTakesAPressAndTheTyping(m_driver, {Box()});
     EXPECT_TRUE(m_window->IsDrawOn());
 }
@@ -231,14 +320,9 @@
     } cases[] = {{"a click on the frame", 120, 103}, {"a drag by the frame", 170, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_window->Show();
-        m_window->SetActive(true, false);
-        m_window->SetRange(99, 1);
-        m_window->SetNumber(1, false);
-        m_driver.Click(0, 212, 115);
-        m_driver.Frame();
-        m_driver.Click(0, 212, 115);
-        m_driver.Frame();
+        Reopen(99, 1, 1);
+        HandClick(kRightArrowX, kButtonY);
+        HandClick(kRightArrowX, kButtonY);
         ASSERT_STREQ(Box()->GetCurrentText(), "3");
         Press(120, 103);
         m_driver.Frame();
@@ -258,13 +342,18 @@
 TEST_F(NumberInputTest, ADoubleClickOnAnArrowStepsTwice) {
     m_window->SetRange(9, 0);
     struct Case {
+        uint32_t start;
         int32_t arrowX;
         const char* shown;
-    } cases[] = {{212, "7"}, {105, "3"}};
-    for (const Case& c : cases) {
-        m_window->SetNumber(5, false);
+    } cases[] = {{5, kRightArrowX, "7"},
+                 {5, kLeftArrowX, "3"},
+                 {8, kRightArrowX, "9"},  // the second step stays at the end of the range
+                 {1, kLeftArrowX, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        m_window->SetNumber(c.start, false);
         m_driver.Cursor().m_held.Assign(m_window);
-        m_driver.DoubleClick(0, c.arrowX, 115);
+        m_driver.DoubleClick(0, c.arrowX, kButtonY);
         m_driver.Frame();
         ASSERT_TRUE(m_window->IsDrawOn()) << c.arrowX;
         EXPECT_STREQ(Box()->GetCurrentText(), c.shown) << c.arrowX;
@@ -280,21 +369,25 @@
     for (const Case& c : cases) EXPECT_EQ(CNumberInputWindow::RepeatInterval(c.held), c.interval) << c.held;
 }
 
-// Held on the right arrow with the mouse moving over it, frame by frame of 10 ms.
-TEST_F(NumberInputTest, AHeldArrowRepeatsFasterAndFaster) {
+// Held on an arrow with the mouse moving over it, frame by frame of 10 ms.
+void NumberInputTest::ExpectAHeldArrowSpeedsUp(int32_t arrowX, uint32_t startValue) {
     m_window->SetRange(100000, 0);
-    m_window->SetNumber(0, false);
+    m_window->SetNumber(startValue, false);
     m_driver.SetFrameTime(10);
-    Press(212, 115);
+    Press(arrowX, kButtonY);
     m_driver.Frame();
     std::vector<uint32_t> stepTimes;
-    uint32_t last = 0;
+    uint32_t last = startValue;
     const uint32_t start = plat::timeGetTime();
     for (int frame = 0; frame < 500; ++frame) {
-        m_driver.MoveTo(212 + frame % 2, 115);
+        m_driver.MoveTo(arrowX + frame % 2, kButtonY);
         m_driver.Frame();
         const uint32_t value = uint32_t(Box()->GetNumber());
-        if (value != last) stepTimes.push_back(plat::timeGetTime() - start);
+        if (value != last) {
+            // Up on the right arrow, down on the left.
+            EXPECT_EQ(value > last, arrowX == kRightArrowX) << "from " << last << " to " << value;
+            stepTimes.push_back(plat::timeGetTime() - start);
+        }
         last = value;
     }
     ASSERT_GE(stepTimes.size(), 6u);
@@ -314,12 +407,46 @@
     }
     EXPECT_GE(stepTimes.back(), 4900u);  // still stepping at the end
     // Let go: no more steps.
-    m_driver.Release(0, 212, 115);
+    m_driver.Release(0, arrowX, kButtonY);
     m_driver.Frame();
     const int32_t held = Box()->GetNumber();
-    m_driver.MoveTo(213, 115);
+    m_driver.MoveTo(arrowX + 1, kButtonY);
     m_driver.Frame(5);
     EXPECT_EQ(Box()->GetNumber(), held);
+}
+
+TEST_F(NumberInputTest, AHeldArrowRepeatsFasterAndFaster) {
+    ExpectAHeldArrowSpeedsUp(kRightArrowX, 0);
+}
+
+TEST_F(NumberInputTest, AHeldLeftArrowRepeatsFasterAndFaster) {
+    ExpectAHeldArrowSpeedsUp(kLeftArrowX, 100000);
+}
+
+// Held long past the end of the range (fifty frames of 100 ms), an arrow
+// stays at that end, and so does the amount once the arrow is let go.
+TEST_F(NumberInputTest, AHeldArrowStopsAtTheEndOfTheRange) {
+    struct Case {
+        int32_t arrowX;
+        uint32_t start;
+        int32_t end;
+    } cases[] = {{kRightArrowX, 18, 20}, {kLeftArrowX, 3, 1}};
+    m_window->SetRange(20, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrowX);
+        m_window->SetNumber(c.start, false);
+        Press(c.arrowX, kButtonY);
+        m_driver.Frame();
+        for (int frame = 0; frame < 50; ++frame) {
+            m_driver.MoveTo(c.arrowX + frame % 2, kButtonY);
+            m_driver.Frame();
+        }
+        EXPECT_EQ(Box()->GetNumber(), c.end);
+        m_driver.Release(0, c.arrowX, kButtonY);
+        m_driver.Frame();
+        EXPECT_EQ(Box()->GetNumber(), c.end);
+        EXPECT_TRUE(m_window->IsDrawOn());
+    }
 }
 
 // The sample world's text table 14 gives the arrows their tooltips.
